The pick folder tests only launch a program before any send has happened, when a plain start is the default anyway. A launch command that forgot to take back the choice of an earlier send would pass, and the user's selected files would go to a program meant to start empty. The commands whose folder comes from the key option have no program to open in that folder, so what they hand over goes unchecked. Please make the tests cover a launch after a send for both kinds of command, including the jump that follows.

The send flag outlives the temporary move that set it. SetSendFlag stores it in the controller's TemporaryMove state, where it starts as false, and a later jump opens documents according to whatever the last send or launch chose. The launch commands therefore have a real duty: after a send they must set the flag back to false. That duty is the part most easily broken, and it is the part the present checks miss.

The expected list in the launch and jump test shows why. It reads C:\jump\x.lnk plain, then tool.exe plain, then C:\jump\x.lnk with ~C:\work\a.txt. The plain tool.exe comes before the entry with parameters, so at that point the flag still has its initial value. If CmdLaunch set its label and opened the folder but never cleared the flag, those three entries would be exactly the same and the test would pass.

Launching again after that point closes the gap. The selection is a.txt again once the jump has returned, and I check this first, because a plain start proves little when there is nothing to hand over. Then CmdLaunch opens tool.exe, and CmdJump opens x.lnk. With the flag cleared, shell.opened holds the tool.exe path and C:\jump\x.lnk, both without parameters. With the flag left over from the send, both entries would end in " | ~C:\work\a.txt" and the comparison would fail. I clear shell.opened beforehand, so that the second expectation stands alone and the first keeps its full strength.

CmdSendFromFolder and CmdLaunchFromFolder carry the same duty, but the fixture stands in the way. It creates the subfolder more and puts no program in it, so a move into that folder has nothing to open. I add nested.exe there. The listing of the command folder itself does not change, because more is already an entry of it and the new file sits one level below. The comment above the fixture describes what the folders hold, so it has to mention the new program as well.

I could have bound the key option to the command folder and used tool.exe, without touching the fixture. But then a command that ignored its option and went to the preferences' CommandFolder would give the same result. With more as the option, the recorded path itself shows which folder was used. That is worth one extra file in the fixture.

The new test goes through send, launch, send with the same two items, a.txt and b.doc, selected. For each command it binds the key, presses it, opens nested.exe, then jumps and opens x.lnk. For the two sends both entries must end in " | ~C:\work\a.txt ~C:\work\b.doc", and for the launch both must be bare paths. The launch in the middle catches a flag that is never cleared. The last send catches one that, once cleared, is never set again. A table fits here, since the steps are identical and only the command and the parameters differ.

Each round also checks that the folder is more after the key press, and that opening the program brings back C:\work, ViewMode::Normal and the two selected items. The selection check matters beyond the return itself, because the jump remembers its own items when it starts. If the selection were lost, the jump after a send would fail for a reason unrelated to the flag, and the separate check makes the cause clear. The failure output carries the command number, which tells a send round from a launch round.

No product code needs to change. The view's own description of the flag says a document gets the remembered items after a send command or nothing, and the existing comment on the flag test says the same of a later jump. The implementation of the two commands that take their folder from the key option probably shares its path with CmdSend and CmdLaunch, which I infer from their shared labels. The new expectations rest on the described behaviour and not on that sharing. The existing checks all stay as they are.

@@ -15,9 +15,9 @@
 
 // C:\work holds a.txt, b.doc, ソフト.txt and 十申 (trail bytes 5C); the command folder
 // C:\ツール\十申 (a Japanese folder ending in a trail byte 5C) holds two
-// programs and a subfolder; the jump folder C:\jump holds shortcuts to a
-// folder and to a file. F5 with Ctrl (2116) is bound to the command under
-// test.
+// programs and the subfolder more with a program of its own; the jump
+// folder C:\jump holds shortcuts to a folder and to a file. F5 with Ctrl
+// (2116) is bound to the command under test.
 class PickFoldersTest : public test::FilerFixture {
  protected:
   static constexpr const char* kCommands = "C:\\ツール\\十申";
@@ -34,6 +34,7 @@
     AddFile(kCommands, "tool.exe");
     AddFile(kCommands, "編集.exe");
     AddFolder(kCommands, "more");
+    AddFile("C:\\ツール\\十申\\more", "nested.exe");
     AddFile("C:\\jump", "other.lnk");
     AddFile("C:\\jump", "x.lnk");
     AddFile("C:\\other", "x.txt");
@@ -127,6 +128,14 @@
   Open("x.lnk");
   EXPECT_EQ(shell.opened, (Strings{"C:\\jump\\x.lnk", std::string(kCommands) + "\\tool.exe",
                                    "C:\\jump\\x.lnk | ~C:\\work\\a.txt"}));
+  // A launch takes the send's choice back, for itself and the next jump.
+  EXPECT_EQ(SelectedItems(), (Strings{"a.txt"}));
+  shell.opened.clear();
+  w.OnCommand(CmdLaunch);
+  Open("tool.exe");
+  w.OnCommand(CmdJump);
+  Open("x.lnk");
+  EXPECT_EQ(shell.opened, (Strings{std::string(kCommands) + "\\tool.exe", "C:\\jump\\x.lnk"}));
   EXPECT_EQ(fs.current, "C:\\work");
 }
 
@@ -201,6 +210,38 @@
   EXPECT_EQ(fs.current, "C:\\work");
   EXPECT_EQ(Mode(), "");
   EXPECT_EQ(SelectedItems(), (Strings{"b.doc"}));
+}
+
+// In the folder of the key option a send hands over the remembered items
+// and a launch nothing, even right after a send; a jump follows the last.
+TEST_F(PickFoldersTest, FromFolderCommandsChooseWhatTheProgramOpenedGets) {
+  const std::string more = std::string(kCommands) + "\\more";
+  const std::string sent = " | ~C:\\work\\a.txt ~C:\\work\\b.doc";
+  const struct {
+    int command;
+    std::string parameters;
+  } cases[] = {
+      {CmdSendFromFolder, sent},
+      {CmdLaunchFromFolder, ""},
+      {CmdSendFromFolder, sent},
+  };
+  FilerController& w = Make();
+  SelectNames({"a.txt", "b.doc"});
+  for (const auto& c : cases) {
+    shell.opened.clear();
+    Bind(c.command, more);
+    Press();
+    EXPECT_EQ(fs.current, more) << c.command;
+    Open("nested.exe");
+    EXPECT_EQ(fs.current, "C:\\work") << c.command;
+    EXPECT_EQ(w.view_mode(), ViewMode::Normal) << c.command;
+    EXPECT_EQ(SelectedItems(), (Strings{"a.txt", "b.doc"})) << c.command;
+    w.OnCommand(CmdJump);
+    Open("x.lnk");
+    EXPECT_EQ(shell.opened, (Strings{more + "\\nested.exe" + c.parameters,
+                                     "C:\\jump\\x.lnk" + c.parameters}))
+        << c.command;
+  }
 }
 
 TEST_F(PickFoldersTest, AnUnsetFolderIsSaidAndNothingMoves) {
